The device stand-in tests say little about a permission that is settled before the app asks. Every location case starts with permission undecided, so a service that overwrote an earlier refusal would still pass. For the address book, restricted access is not tried, nor is a request made once access is allowed. The repeated request after a refusal is also checked against a value left over from the first one, so it passes even if no answer arrives. Please cover these starting states for both services, and make each access request prove its own answer.

The rule I want pinned down is the same for both services: the prepared answer counts only while the app has not been asked yet, and afterwards the earlier decision stands. ContactsStore::requestAccess and LocationService::startUpdating both promise this in their headers. The tests exercise the undecided half well and the decided half thinly, so a regression there could pass unnoticed.

The most concrete weakness is in the consent test. It declares one optional named answer, and the first request sets it to false. The second request, made after the simulated restart, writes to the same optional, and the test then compares it with false again. The optional is meant to separate "no answer yet" from "refused", but by the second request it can no longer do that, because it already holds a refusal.

Suppose the store did not call the completion at all when the status is already denied. Under the present lines, answer is false before the second request and still false after runUntilIdle, so the check passes. With an optional that starts empty for each request, the value after runUntilIdle would be nullopt, and comparing that with false fails. The program does call the completion according to its header, so the stricter check should hold today.

Resetting answer between the two requests would be the smallest repair, but it relies on the next author remembering to do the same. I prefer a small helper on the fixture, askForAccess, which owns the optional, makes the request, runs the loop and returns what that request got. It also keeps the check that nothing arrives before the loop runs, and so extends that check to the second request, which does not have it now. The helper returns an optional rather than a bool, so a missing answer stays distinct from a refusal.

The callback in the helper captures a local by reference, as the present code does, so lifetime matters. The completion is promised on a later turn of the main loop, and runUntilIdle runs the posted tasks before the helper returns. The callback therefore runs while the local is alive. The helper needs only a ContactsStore reference, so it serves the file-backed stores through a dereference and also a store made directly on the stack.

For the address book I want a table of starting states, each with a prepared reply, the expected status afterwards and the expected answer. Two rows start at notDetermined, one for yes and one for no. Three start at restricted, denied and authorized, and for those the prepared reply is the opposite of what the status means. With the opposite reply, a store that used it by mistake gives a visibly wrong result instead of agreeing by accident.

Take the restricted row as an example. The store starts with Authorization::restricted and a prepared yes, and the expected results are false from askForAccess, a status still equal to restricted, and no people from allPeople. In the authorized row the prepared reply is no, yet the answer must be true, the status must stay authorized, and the one person must remain readable. The undecided row with a yes also covers a grant that comes from the request itself rather than from a status set directly.

These stores can live in memory, since ContactsStore has a constructor that takes the people and the consent. Writing a vCard file for each row would add folder handling without telling me more about the decision, and keeping the consent across a restart is the job of the existing consent test. I also compare people() with one person after the request, because that accessor ignores consent. An empty allPeople then clearly means that access is withheld, not that the book was lost.

I leave requestCount out of the expectations. Its declaration does not say whether it counts calls to requestAccess or only the requests that actually reach an undecided customer, and a test should not settle that by guessing. For the same reason I check the contacts status only after the loop has run. The header says when the completion is called, but it leaves open whether the status changes before that turn.

The location test already has a table, so the decided states belong there as further rows. At present a row gives servicesOn, answer and delivered, and the later check expects authorizationStatus to equal the answer. That equality holds only because a fresh LocationService starts at 0, not asked yet. I add a before column, applied with setAuthorizationStatus ahead of startUpdating, and a status column for the expected result. Writing the expected status out is clearer than computing it in the check, where the expression would repeat the rule under test.

The new location rows start at 1, 2, 3 and 4. With before at 2 and a prepared answer of 4, the status must stay 2 and no position may be delivered. With before at 3 and a prepared answer of 2, the status must stay 3 and positions must arrive. A service that always copied the answer passes the present four rows, but it would report 4 instead of 2 in the first of these examples. The present rows keep their values and simply state 0 as their starting point.

Two comments need care. The one above the location table calls the services-off case the last row, which stops being true once more rows follow it, so it should name that case instead. The one above the status check says that the status follows the answer at once, which holds only for an undecided permission. The check itself stays before the first runUntilIdle, so an undecided status is still required to change immediately, and a decided one is required to be intact at the same moment.

@@ -40,6 +40,16 @@
         // The main loop is shared by the process, so it is replaced to keep this test's clock and
         // pending work from the next one.
         MainLoop::resetMain();
+    }
+    // Asks for access and returns what this one request got. The optional starts empty each time,
+    // so an earlier answer cannot pass for this one, and it tells "no answer" from "refused". The
+    // callback writes to a local by reference, so the loop must run it before this returns.
+    static std::optional<bool> askForAccess(ContactsStore& store) {
+        std::optional<bool> answer;
+        store.requestAccess([&](bool granted) { answer = granted; });
+        EXPECT_FALSE(answer) << "the answer comes on a later turn";
+        MainLoop::main().runUntilIdle();
+        return answer;
     }
     std::filesystem::path folder;
 };
@@ -96,6 +106,34 @@
     EXPECT_EQ(again[1].imageData, book[1].imageData);
 }
 
+TEST_F(DeviceStandInsTest, OnlyAnUndecidedConsentTakesThePreparedReply) {
+    using Authorization = ContactsStore::Authorization;
+    // Where the consent is decided already, the prepared reply says the opposite, so a store that
+    // used it would be caught.
+    const struct {
+        const char* name;
+        Authorization before;
+        bool reply;
+        Authorization after;
+        bool granted;
+    } cases[] = {
+        {"not asked, allows", Authorization::notDetermined, true, Authorization::authorized, true},
+        {"not asked, refuses", Authorization::notDetermined, false, Authorization::denied, false},
+        {"restricted", Authorization::restricted, true, Authorization::restricted, false},
+        {"denied", Authorization::denied, true, Authorization::denied, false},
+        {"authorized", Authorization::authorized, false, Authorization::authorized, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ContactsStore store({{"Ola", "", "", {"48123456"}, {}}}, c.before);
+        store.setAnswerToRequest(c.reply);
+        EXPECT_EQ(askForAccess(store), c.granted);
+        EXPECT_EQ(store.authorizationStatus(), c.after);
+        EXPECT_EQ(store.allPeople().size(), c.granted ? 1u : 0u);
+        EXPECT_EQ(store.people().size(), 1u) << "without access the book is withheld, not lost";
+    }
+}
+
 TEST_F(DeviceStandInsTest, ConsentIsAskedOnceAndKeptBesideTheBook) {
     const auto file = folder / "contacts.vcf";
     platform::FileSystem::createDirectories(folder);
@@ -105,15 +143,9 @@
     // With no answer kept yet, the store starts undecided although the book is already on disk.
     EXPECT_EQ(store->authorizationStatus(), ContactsStore::Authorization::notDetermined);
     EXPECT_TRUE(store->allPeople().empty()) << "nothing is read before she allows it";
-    std::optional<bool> answer;
     // Sets what the user will reply; nothing is asked until requestAccess.
     store->setAnswerToRequest(false);
-    // The callback writes to a local by reference, so the loop must run it before the test ends.
-    // The optional tells "no answer yet" from "refused".
-    store->requestAccess([&](bool granted) { answer = granted; });
-    EXPECT_FALSE(answer) << "the answer comes on a later turn";
-    MainLoop::main().runUntilIdle();
-    EXPECT_EQ(answer, false);
+    EXPECT_EQ(askForAccess(*store), false);
 
     // After a restart the refusal stands, and asking again changes nothing.
     store = ContactsStore::fromFile(file);
@@ -123,9 +155,8 @@
     // The prepared yes must have no effect, because a decided status is answered from what was
     // kept.
     store->setAnswerToRequest(true);
-    store->requestAccess([&](bool granted) { answer = granted; });
-    MainLoop::main().runUntilIdle();
-    EXPECT_EQ(answer, false);
+    EXPECT_EQ(askForAccess(*store), false);
+    EXPECT_EQ(store->authorizationStatus(), ContactsStore::Authorization::denied);
     EXPECT_TRUE(store->allPeople().empty());
 
     // Allowed later in the settings.
@@ -140,21 +171,30 @@
 }
 
 TEST_F(DeviceStandInsTest, PositionsReachTheAppOnlyWithPermission) {
-    // Answers 4 and 3 are the two forms of permission and 2 is the refusal. The last row grants
-    // permission with services off, so both conditions are needed for delivery.
+    // Answers 4 and 3 are the two forms of permission and 2 is the refusal. "services off" grants
+    // permission without the services, so both conditions are needed for delivery. A permission
+    // that starts at 0 is not asked yet and takes the answer. The rows that start elsewhere are
+    // decided already, and their answer says the opposite, which must have no effect.
     const struct {
         const char* name;
         bool servicesOn;
+        int before;
         int answer;
+        int status;
         bool delivered;
-    } cases[] = {{"while in use", true, 4, true},
-                 {"always", true, 3, true},
-                 {"refused", true, 2, false},
-                 {"services off", false, 4, false}};
+    } cases[] = {{"while in use", true, 0, 4, 4, true},
+                 {"always", true, 0, 3, 3, true},
+                 {"refused", true, 0, 2, 2, false},
+                 {"services off", false, 0, 4, 4, false},
+                 {"restricted before", true, 1, 4, 1, false},
+                 {"refused before", true, 2, 4, 2, false},
+                 {"always before", true, 3, 2, 3, true},
+                 {"while in use before", true, 4, 2, 4, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto location = std::make_shared<LocationService>();
         location->setServicesEnabled(c.servicesOn);
+        location->setAuthorizationStatus(c.before);
         location->setAnswerToRequest(c.answer);
         // This is the first position; each script entry gives a delay in seconds and the place
         // moved to.
@@ -162,8 +202,9 @@
         location->setScript({{2.0, {59.92, 10.76}}, {3.0, {59.93, 10.77}}});
         std::vector<double> latitudes;
         location->startUpdating([&](LocationService::Position p) { latitudes.push_back(p.latitude); });
-        // The status follows the answer at once, before the loop runs, even with services off.
-        EXPECT_EQ(location->authorizationStatus(), c.answer);
+        // An undecided status follows the answer at once, before the loop runs, even with services
+        // off. A decided one stays as it was.
+        EXPECT_EQ(location->authorizationStatus(), c.status);
         MainLoop::main().runUntilIdle();
         MainLoop::main().advance(2.0);
         // After 2 seconds the starting position and the first move have arrived. The second move
